Group box titles always start at the left end of the top line. A box whose title is set to be centred or right-aligned ignores that setting, and in a right-to-left dialog the title stays on the left while the rest of the layout is mirrored. Titles should follow the box's own alignment and layout direction. Left-aligned titles in left-to-right dialogs must stay where they are.

For SC_GroupBoxLabel, subControlRect works out an indent and a width, then returns a rectangle whose left edge is always whole.left() + indent. The style option also carries textAlignment and direction, but neither has any part in that result. QGroupBox::setAlignment therefore has no visible effect on a box handled here. Under a right-to-left layout the title sits at the far end of the line, away from where a reader starts.

The indent already keeps the title clear of both corners, because the width is limited to whole.width() - 2 * indent. That span is the natural room for the title, so I only need to place the title inside it. QStyle::alignedRect does exactly this. It takes a direction, an alignment, a size and an enclosing rectangle, and it swaps left and right itself when the direction is right-to-left. I prefer it to a switch over alignment values followed by visualRect, which would spell out the same arithmetic by hand. I pass only the horizontal part of textAlignment, so a vertical flag cannot move the title off the top line.

Take a box 200 wide at x = 0, a title 60 wide and an average character width of 6. The indent is 6, and today the title starts at 6 whatever the alignment. With the new placement the room starts at 6 and is 188 wide. A left-aligned title in a left-to-right box still starts at 6, a centred one starts at 70, and a right-aligned one starts at 134 and ends 6 short of the right edge. A left-aligned title in a right-to-left box also lands at 134. In a box 60 wide, a title of 62 has an indent of 3 and is cut to 54. It then fills the room, so it starts at 3 under every alignment.

The cut title matters for drawing as well. DrawGroupBox passes plain Qt::AlignLeft, and how Qt resolves that flag depends on the painter's layout direction, which need not match the option when the painter targets something other than the widget. I resolve it with visualAlignment from box->direction, so a cut title in a right-to-left box keeps its beginning at the right edge. I do not use textAlignment there: a right-aligned title that is cut in a left-to-right box should lose its end, not its first letters. When the title fits, the rectangle is as wide as the measured text, so this flag hardly matters.

A box too narrow for both indents must still yield an empty rectangle, so the width stays clamped at 0. The gap in the frame line probably comes from this same label rectangle and would then follow the title, but that has to be checked. A test should pin the label rectangle for left, centre and right in both directions, including the unchanged left-to-right default, a cut title and a box that is too narrow.

@@ -138,10 +138,16 @@
         // stops at 3 and the title is cut to 54. The upper bound is at least 4 because qBound
         // needs it no lower than the lower one.
         const int indent = qBound(kTitleGap + 1, (whole.width() - textWidth) / 2, qMax(4, metrics.averageCharWidth()));
-        const int width = qMin(textWidth, whole.width() - 2 * indent);
+        // The indent is kept at both ends of the line, whichever end the title sits at.
+        const QRect room(whole.left() + indent, whole.top(), whole.width() - 2 * indent, metrics.height());
         // A box too narrow for both indents gives an empty rectangle, which DrawGroupBox treats as
         // having no title.
-        return QRect(whole.left() + indent, whole.top(), qMax(0, width), metrics.height());
+        const QSize size(qMax(0, qMin(textWidth, room.width())), room.height());
+        // Left and right trade places in a right-to-left layout. The title of 60 in a box of 200
+        // starts at 6 when left-aligned, at 70 when centred and at 134 when right-aligned; mirrored,
+        // the left-aligned one starts at 134. A title that is cut fills the room, so its alignment
+        // makes no difference. Only the horizontal part counts: the title never leaves the top line.
+        return alignedRect(box->direction, box->textAlignment & Qt::AlignHorizontal_Mask, size, room);
     }
     // A titled box of 100 by 50 with a 16 pixel font leaves 96 by 32 for its contents, starting at
     // (2, 16).
@@ -191,7 +197,11 @@
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
-        int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
+        // The label rectangle already follows the title's alignment. Inside it the text starts at the
+        // leading edge, so that a title that is cut loses its end and not its beginning. The edge is
+        // settled by the box's direction, as the painter may have another one.
+        const Qt::Alignment leading = visualAlignment(box->direction, Qt::AlignLeft);
+        int flags = leading | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic;
         // Hiding the mnemonic drops only the underline; the "&" is still taken out of the text.
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             flags |= Qt::TextHideMnemonic;
